The retry tests leave gaps. The check described as "a retry failure that matches no RetryOn text ends the retries" runs a query that fails with the matching text every time, so that rule is untested, and nothing counts the retries made there. Please cover which failure texts set off a retry, when retrying stops and how many retries are made, including two retries after a time-out. Also cover a retried query sent as a whole request, and one with its own connection arguments. Otherwise a regression in retrying could go unnoticed. Existing checks must keep their strength.

The starting point is the last block of the `RetryOnWithPause` test. Its comment says that a retry failure matching no `RetryOn` text ends the retries. The query below it is "fail deadlock", the driver is tuned with `RetryOn = {"deadlock"}`, and `Retries` is 3. That query fails with "deadlock" on every attempt, so each failure matches and the situation in the comment never arises.

The single assertion there compares the message with "error querying the database: deadlock". An engine that never retries gives that text, and so does one that retries three times or stops after one. The block therefore shows only that the failure comes back to the caller, and it says nothing about when retrying stops.

To reach the described case I need a query whose failure changes between attempts. The test driver already offers this: "flaky 1 deadlock|fail syntax error" fails once with "deadlock" and then answers as "fail syntax error" would. With three retries allowed, the first attempt gives "deadlock", which matches, and the first retry gives "syntax error", which does not. The expected message is then "error querying the database: syntax error".

The message alone is still not enough. If the engine ignored the mismatch and carried on, the second and third retries would also end in "syntax error" and the text would be identical. The number of connections separates the two behaviours, because each retry opens a new one: stopping correctly gives 1 more connect, carrying on gives 3. So I read `connects` after `Build` and check the difference as well.

I keep the old "fail deadlock" query, because it describes a different rule worth stating: a failure that matches every time uses up the whole allowance and is then returned. It now has its own comment and a count of 3. The existing message check survives unchanged, so nothing is loosened.

The decision to retry at all deserves a table, since the cases differ only in the query text and the list. With two retries allowed, "fail syntax error" against "deadlock" expects no retry, and so does "fail deadlock" against an empty list. A text matched by the second list entry expects one retry, and a "deadlock" in the middle of a longer sentence, failing twice, expects two. These follow from the matching rule as the connector declares it: one text of the list has to be a substring of the message.

One row of the table is less obvious. The query "select $__driverFail()" fails with "Could not apply macros: driver macro failed", and the list for that row holds "driver macro failed", so the text does match. No retry is expected all the same, because the SQL never reaches the database and a new connection could not help. That the engine expands macros before it considers retrying is my inference, but any other order would make little sense.

Several of these tests need the same driver settings, so I add a small helper, `Retrying`, which takes the number of retries and the list of texts, with "deadlock" as the default. It returns a function that fits the first parameter of `Build`. The alternative is to repeat the lambda in each test, which buries the one number that matters in each case. The helper sets no pause, because counting retries does not need one and the tests should stay quick.

The time-out test has a related limit. It runs with 0 and 1 retries and compares the count of "connection timed out. retrying 0 times" with `retries`. That works only because a single retry produces a single line numbered 0. With 2 retries the same comparison would expect two lines numbered 0, although the number should advance with each retry.

I therefore add 2 to the loop and split the log check. The number of lines starting with "connection timed out. retrying " must equal `retries`, and each number from 0 up to `retries - 1` must appear exactly once. For 0 and 1 this demands at least what the present check does. For 2 it expects one line for 0 and one for 1, while the existing connect count below it then expects 2 new connections.

Three attempts of 100 ms are still far from the 1500 ms limit, so the time check holds without being widened. The comment that speaks of two attempts would become false, and the one that says "both runs" as well, so both are reworded.

A retry should also be invisible to the rest of a request. I send a single query through `queryData`, let it fail once and then answer the two rows of "table". The response should hold one frame with 2 rows and no error, and the request, query and response hooks should each count 1. I deliberately send one query: a retry closes the handle it replaces, and a second query running in parallel on the default handle could probably be disturbed, which would make the test depend on timing.

The last case is a query with its own connection arguments. `Reconnect` is declared to open the new handle with the query's arguments and to store it under the given key, so the arguments must appear in both the original connect and the retry. I expect three handles: the default one, the one opened for `{"db":"x"}`, and its replacement. Only the second should be closed, and the cache should hold the first under the default key and the third under the key derived from the arguments. A mistake in the key would otherwise replace the default handle that other queries share.

The same test also passes two headers, so that the argument setter yields the name of the first one, "X-Custom", as a query argument. Both attempts should see exactly that value, since a retry that lost its arguments would run a different statement. Throughout, I check results, counts and cache entries and leave the error source of retried failures alone, because the point here is which retries happen and on what connection.

@@ -4,8 +4,8 @@
  * as a whole. The SQL texts are commands to the TestDriver, such as "sleep 200", "fail text",
  * "flaky 2 text", "empty" or "panic", so a test picks the database's behaviour by its query.
  * Failures are checked for message, for the sentinel errors they wrap and for their source, plugin
- * or downstream. The later tests cover retries, time-outs, header forwarding, empty results and
- * where the row limit comes from.
+ * or downstream. The later tests cover retries and the connections they open, time-outs, header
+ * forwarding, empty results and where the row limit comes from.
  */
 #include "sqlutil/query.h"
 
@@ -40,6 +40,15 @@
   backend::QueryDataRequest req;
   req.Queries = std::move(queries);
   return req;
+}
+
+// Tunes a driver to allow `retries` attempts after the first one, made when the failure contains
+// one of the `retry_on` texts. It sets no pause, so tests that only count retries stay quick.
+std::function<void(TestDriver&)> Retrying(int retries, std::vector<std::string> retry_on = {"deadlock"}) {
+  return [retries, retry_on = std::move(retry_on)](TestDriver& d) {
+    d.settings.Retries = retries;
+    d.settings.RetryOn = retry_on;
+  };
 }
 
 TEST(QueryDataTest, FiftyQueriesRunAtTheSameTime) {
@@ -231,6 +240,25 @@
   EXPECT_FALSE(res3->Responses.at("A").Error);
 }
 
+TEST(QueryDataTest, ARetryStaysInsideItsQuery) {
+  auto b = Build(Retrying(1));
+  int before = b.driver->connects.load();
+  // One query only: a retry closes the handle it replaces, which a second query might be using.
+  auto [res, err] =
+      b.ds->queryData(base::Context::Background(), Request({SQLQuery("A", "flaky 1 deadlock|table", 1)}));
+  ASSERT_FALSE(err);
+  auto& r = res->Responses.at("A");
+  // The response is that of the second attempt, without a trace of the first.
+  ASSERT_FALSE(r.Error) << r.Error.Message();
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(r.Frames[0]->Rows(), 2u);
+  EXPECT_EQ(b.driver->connects.load() - before, 1);
+  // The hooks see one query, however many attempts it took.
+  EXPECT_EQ(b.driver->query_data_calls.load(), 1);
+  EXPECT_EQ(b.driver->query_calls.load(), 1);
+  EXPECT_EQ(b.driver->response_calls.load(), 1);
+}
+
 // The failures of the pipeline, with their messages and sources.
 TEST(HandleQueryTest, FailureTable) {
   struct Case {
@@ -341,6 +369,40 @@
   // cancellation must not carry it.
   EXPECT_FALSE(base::Is(err, ErrQueryFailed()));
   EXPECT_TRUE(status::IsDownstreamError(err));
+}
+
+TEST(HandleQueryTest, TheFailureTextDecidesWhetherToRetry) {
+  struct Case {
+    std::string name;
+    std::string sql;
+    std::vector<std::string> retry_on;
+    int retries_made;          // out of the two allowed
+    std::string want_message;  // empty: the query succeeds in the end
+  };
+  // One matching text of the list is enough, and it may stand anywhere in the message. A macro
+  // failure is not retried even if its text matches, since the SQL never reached the database.
+  const Case kCases[] = {
+      {"text not in the list", "fail syntax error", {"deadlock"}, 0, "error querying the database: syntax error"},
+      {"empty list", "fail deadlock", {}, 0, "error querying the database: deadlock"},
+      {"second text of the list", "flaky 1 server restarting", {"deadlock", "restarting"}, 1, ""},
+      {"text inside a longer one", "flaky 2 transaction hit a deadlock, try again", {"deadlock"}, 2, ""},
+      {"macro failure", "select $__driverFail()", {"driver macro failed"}, 0,
+       "Could not apply macros: driver macro failed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto b = Build(Retrying(2, c.retry_on));
+    int before = b.driver->connects.load();
+    auto [frames, err] = b.ds->handleQuery(base::Context::Background(), SQLQuery("A", c.sql, 1), {});
+    // Each retry opens one connection, so the connects tell how many retries there were.
+    EXPECT_EQ(b.driver->connects.load() - before, c.retries_made);
+    if (c.want_message.empty()) {
+      EXPECT_FALSE(err) << err.Message();
+      continue;
+    }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want_message);
+  }
 }
 
 TEST(HandleQueryTest, RetryOnWithPause) {
@@ -403,19 +465,30 @@
   ASSERT_EQ(f4.size(), 1u);
   EXPECT_EQ(f4[0]->Rows(), 0u);
 
-  // A retry failure that matches no RetryOn text ends the retries.
-  auto other = Build([](TestDriver& d) {
-    d.settings.Retries = 3;
-    d.settings.RetryOn = {"deadlock"};
-  });
-  auto [f3, e3] = other.ds->handleQuery(base::Context::Background(), SQLQuery("A", "fail deadlock"), {});
-  EXPECT_EQ(e3.Message(), "error querying the database: deadlock");
+  // A retry failure that matches no RetryOn text ends the retries: the first retry meets a syntax
+  // error, and the other two are not made. The message would be the same if they were, so the
+  // connects are counted too.
+  auto other = Build(Retrying(3));
+  int n3 = other.driver->connects.load();
+  auto [f3, e3] = other.ds->handleQuery(base::Context::Background(),
+                                        SQLQuery("A", "flaky 1 deadlock|fail syntax error"), {});
+  ASSERT_TRUE(e3);
+  EXPECT_EQ(e3.Message(), "error querying the database: syntax error");
+  EXPECT_EQ(other.driver->connects.load() - n3, 1);
+
+  // A failure that matches every time uses up all three retries and is then returned.
+  auto spent = Build(Retrying(3));
+  int n5 = spent.driver->connects.load();
+  auto [f5, e5] = spent.ds->handleQuery(base::Context::Background(), SQLQuery("A", "fail deadlock"), {});
+  ASSERT_TRUE(e5);
+  EXPECT_EQ(e5.Message(), "error querying the database: deadlock");
+  EXPECT_EQ(spent.driver->connects.load() - n5, 3);
 }
 
 TEST(HandleQueryTest, TimeOutWithAndWithoutRetries) {
-  // Both runs must end in the same error; they may differ only in the number of log lines and
+  // Every run must end in the same error; they may differ only in the number of log lines and
   // reconnects.
-  for (int retries : {0, 1}) {
+  for (int retries : {0, 1, 2}) {
     SCOPED_TRACE(retries);
     LogCapture logs;
     auto b = Build([&](TestDriver& d) {
@@ -436,10 +509,14 @@
     // The failure joins the query error and the deadline; it still reads as
     // a time-out.
     EXPECT_EQ(status::statusFromError(err), status::kStatusTimeout);
-    // Even two attempts of 100 ms stay well below this limit, while waiting for the sleeping query
-    // would go beyond it.
+    // Even three attempts of 100 ms stay well below this limit, while waiting for the sleeping
+    // query would go beyond it.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
-    EXPECT_EQ(logs.Count("connection timed out. retrying 0 times"), retries);
+    // One line per retry, numbered from 0, with no number left out or repeated.
+    EXPECT_EQ(logs.CountPrefix("connection timed out. retrying "), retries);
+    for (int i = 0; i < retries; ++i) {
+      EXPECT_EQ(logs.Count("connection timed out. retrying " + std::to_string(i) + " times"), 1);
+    }
     // A timed-out attempt is repeated on a new connection, hence one more connect per retry and
     // none without.
     EXPECT_EQ(b.driver->connects.load() - before, retries);
@@ -476,6 +553,41 @@
   // This is the mutex of another driver, so it can be taken while the first lock is still held.
   std::lock_guard lock2(off.driver->mu);
   EXPECT_EQ(off.driver->connect_args.back(), R"({"db":"x"})");
+}
+
+TEST(HandleQueryTest, RetryWithConnectionArgumentsReplacesOnlyItsOwnHandle) {
+  const std::string args = R"({"db":"x"})";
+  backend::HTTPHeader headers{{"X-Custom", {"v"}}, {"X-Other", {"w"}}};
+  auto b = Build(Retrying(1), [](SQLDatasource& ds) { ds.EnableMultipleConnections = true; });
+  auto [frames, err] =
+      b.ds->handleQuery(base::Context::Background(),
+                        SQLQuery("A", "flaky 1 deadlock|table", 1, ",\"connectionArgs\":" + args), headers);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->Rows(), 2u);
+
+  auto [shared, shared_ok] = b.ds->connector().cache().Load(defaultKey("abc"));
+  auto [own, own_ok] = b.ds->connector().cache().Load(keyWithConnectionArgs("abc", args));
+  ASSERT_TRUE(shared_ok);
+  ASSERT_TRUE(own_ok);
+  std::lock_guard lock(b.driver->mu);
+  // The default handle, the one for the arguments and its replacement, in that order. The retry
+  // has to connect with the same arguments, or it would ask another database.
+  ASSERT_EQ(b.driver->connect_args.size(), 3u);
+  EXPECT_EQ(b.driver->connect_args[1], args);
+  EXPECT_EQ(b.driver->connect_args[2], args);
+  ASSERT_EQ(b.driver->dbs.size(), 3u);
+  EXPECT_FALSE(b.driver->dbs[0]->closed());
+  EXPECT_TRUE(b.driver->dbs[1]->closed());
+  EXPECT_FALSE(b.driver->dbs[2]->closed());
+  // Other queries share the default handle, so its cache entry must not be touched.
+  EXPECT_EQ(shared.DB(), std::static_pointer_cast<Connection>(b.driver->dbs[0]));
+  EXPECT_EQ(own.DB(), std::static_pointer_cast<Connection>(b.driver->dbs[2]));
+  // Both attempts run with the setter's arguments.
+  const std::vector<sql::Value> want{sql::Value(std::string("X-Custom"))};
+  ASSERT_EQ(b.driver->args_seen.size(), 2u);
+  EXPECT_EQ(b.driver->args_seen[0], want);
+  EXPECT_EQ(b.driver->args_seen[1], want);
 }
 
 TEST(HandleQueryTest, EmptyResultsPerFormat) {
